The topology CLI tests write each command as one string, which the fixture splits at whitespace. If the temporary directory has a space in its path, every export target under it breaks into two arguments, and the tests fail for a reason that has nothing to do with the program. A project name with a space cannot be tested either. Let each test state its arguments so that they arrive whole. Also cover a spaced project name for build and export, and an export target in a missing directory whose name has a space. The existing checks should stay in force.

The weakness sits in the `cli` helper of the fixture. It takes one string called `words`, runs it through a `std::istringstream`, and pushes every whitespace-separated piece into `args`. The comment above it admits the consequence: a space in a temporary path breaks that path into two arguments.

The database path does not suffer from this, because `(dir / "vantrel.db").string()` goes into `args` as an element of its own. The export targets do suffer, because the tests glue them into the command string with `+` and hand them to the splitter. So the same directory is safe after `--db` and unsafe after `--out`.

A concrete input shows it. Suppose the temporary directory is `/tmp/my tests/t1` and the loop exports the `png` case. The command string ends in `--out /tmp/my tests/t1/out.png`, and the splitter yields `--out`, `/tmp/my` and `tests/t1/out.png`. The program then gets a target that the test never meant, plus a stray argument. The `ASSERT_EQ` on the exit code would probably fail, and the failure would look like a fault in the export.

The second cost is in what the tests can express. A caller of `cli` has no way to pass an argument that contains a space. If I write `topology build no such project` today, the program receives `no`, `such` and `project` as three arguments after `build`, so a spaced name never reaches the project lookup as one value.

I considered teaching the splitter about quotes. That would keep the call sites short, but it puts a small shell parser into a test fixture, and every path would then need quoting where it is joined in. Forgetting the quotes would bring the same fault back. `run_process` already takes a vector of strings, so the plain solution is to stop flattening the arguments in the first place.

I therefore let `cli` take a `std::vector<std::string>` and append it to `args` after the `--db` pair. A call becomes `cli({"demo", "load"})`. I replace the string version and do not keep it as an overload. A braced list of two string literals could also be read as a pair of iterators for a `std::string`, so two overloads would invite an ambiguous call. Keeping the old form would also leave the fault available to the next test.

Most export commands share one shape: the project, a format and a target. Spelling out seven elements for each would bury the part that differs, so I add a fixture helper, `export_words`, that takes the format and a `std::filesystem::path` and returns the list. The rows that leave out an option, or that name another project, do not fit this shape. They stay written in full, which also makes the missing option easy to spot.

With the same directory as before, `export_words("png", dir / "out.png")` ends in the two elements `--out` and `/tmp/my tests/t1/out.png`. Nothing splits them afterwards, so the program gets the path in one piece. For a directory without spaces, the resulting arguments are the same as today, in the same order, so the existing expectations carry over unchanged.

The two tables of refused exports need a different `Case`. Its `words` member becomes a vector, while `error` stays a string. The failure messages stream `c.words` today, and a vector has no stream operator, so I pass it through `::testing::PrintToString`. This prints the elements separately, which is also clearer when an argument contains a space. The `out` prefix that ends in a slash loses its purpose, since each row can now build its path with `dir /`.

The change needs something that holds it in place, since on an ordinary temporary directory the old and the new helper behave alike. For build, I run the existing missing-project check for both `no-such-project` and `no such project`, and I expect exit code 1 and `Project not found` for each. The demo project is the only one that this test works with, so neither name should exist. I stream the name into both checks so that a failure says which one it was.

For export, I add the same spaced name as a row of the first table, next to `nope`. The expected text is again `Project not found`. That table still uses plain relative targets such as `x.png`, and its comment about refusing before any writing remains true for the new row.

For a target path, I add a row with `missing folder/d.drawio` to the second table. The existing row for `missing/d.drawio` already pins the text `Export directory must exist: No such file or directory`, and a space in the directory name gives no reason for another answer. If the path were split, the program would see a target ending in `missing` with no extension, so the refusal should be a different one. After the loop I also check that neither `missing` nor `missing folder` has appeared, because a refused export should not create the directory that it asks for.

I keep the new cases to refusals on purpose. Their outcome follows from checks that the tests already make, whereas a successful write to a spaced file name would rest on how the export handles such names, and that still has to be checked. The existing successful exports do gain from the helper, since their targets now arrive whole wherever the temporary directory lies.

On the includes, `<sstream>` served the splitter, so it goes. The fixture now leans on `std::vector` and `std::string` in its own signatures, so I include `<string>` and `<vector>` directly. The comment above `cli` has to change too, because its warning about spaces stops being true. In its place I state the new rule, that each word reaches the command as exactly one argument.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -25,15 +26,19 @@
     TempDir dir;
     const std::string project = "seed-contoso-001";
 
-    // Puts --db in front of every command and splits the rest at whitespace. Paths of the
-    // temporary directory are passed inside these words, so a space in one would break it into two
-    // arguments.
-    ProcessResult cli(const std::string& words) {
+    // Puts --db in front of every command. Each word reaches the command as exactly one argument,
+    // so a path or a project name may contain spaces.
+    ProcessResult cli(const std::vector<std::string>& words) {
         std::vector<std::string> args = {"--db", (dir / "vantrel.db").string()};
-        std::istringstream split(words);
-        for (std::string w; split >> w;)
-            args.push_back(w);
+        args.insert(args.end(), words.begin(), words.end());
         return run_process(VANTREL_CLI_PATH, args);
+    }
+
+    // The words for a complete export of the demo project. Commands that leave out an option or
+    // name another project are written in full where they are used.
+    std::vector<std::string> export_words(const std::string& format,
+                                          const std::filesystem::path& out) {
+        return {"topology", "export", project, "--format", format, "--out", out.string()};
     }
 
     // Reads the draft straight from the database, giving an empty string when there is no row. A
@@ -54,11 +59,11 @@
 };
 
 TEST_F(CliTopology, BuildSavesOnceAndRebuildReplaces) {
-    ASSERT_EQ(cli("demo load").exit_code, 0);
+    ASSERT_EQ(cli({"demo", "load"}).exit_code, 0);
     // The edges are drawn from relationships, which the analysis supplies, so it has to run before
     // the build for the edge count below to hold.
-    ASSERT_EQ(cli("analyze " + project).exit_code, 0);
-    const auto first = cli("--json topology build " + project);
+    ASSERT_EQ(cli({"analyze", project}).exit_code, 0);
+    const auto first = cli({"--json", "topology", "build", project});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const auto built = nlohmann::json::parse(first.out);
     EXPECT_EQ(built["built"], true);
@@ -73,23 +78,27 @@
 
     // With a draft already saved, a plain build reports false and keeps the stored text byte for
     // byte. Replacing it takes --rebuild.
-    const auto again = nlohmann::json::parse(cli("--json topology build " + project).out);
+    const auto again = nlohmann::json::parse(cli({"--json", "topology", "build", project}).out);
     EXPECT_EQ(again["built"], false);
     EXPECT_EQ(stored_document(), saved);
-    const auto rebuilt = cli("topology build " + project + " --rebuild");
+    const auto rebuilt = cli({"topology", "build", project, "--rebuild"});
     EXPECT_EQ(rebuilt.exit_code, 0);
     EXPECT_NE(rebuilt.out.find("Built and saved the topology draft: 31 nodes, 20 edges."),
               std::string::npos)
         << rebuilt.out;
 
-    const auto missing = cli("topology build no-such-project");
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.err, "Project not found\n");
+    // The second name has to arrive as one argument, so that the project lookup is what refuses
+    // it.
+    for (const char* name : {"no-such-project", "no such project"}) {
+        const auto missing = cli({"topology", "build", name});
+        EXPECT_EQ(missing.exit_code, 1) << name;
+        EXPECT_EQ(missing.err, "Project not found\n") << name;
+    }
 }
 
 TEST_F(CliTopology, ExportsEveryFormatAndJsonEqualsTheStoredDocument) {
-    ASSERT_EQ(cli("demo load").exit_code, 0);
-    ASSERT_EQ(cli("topology build " + project).exit_code, 0);
+    ASSERT_EQ(cli({"demo", "load"}).exit_code, 0);
+    ASSERT_EQ(cli({"topology", "build", project}).exit_code, 0);
     // Each format is recognised by the first bytes of its file. The hex escape in the PNG entry
     // ends before the P, since P is not a hex digit.
     struct Case {
@@ -100,8 +109,7 @@
     };
     for (const auto& c : cases) {
         const std::string name = std::string("out.") + c.format;
-        const auto r = cli("topology export " + project + " --format " + c.format + " --out " +
-                           (dir / name).string());
+        const auto r = cli(export_words(c.format, dir / name));
         ASSERT_EQ(r.exit_code, 0) << c.format << r.err;
         EXPECT_EQ(read(name).rfind(c.starts_with, 0), 0u) << c.format;
     }
@@ -112,23 +120,26 @@
 }
 
 TEST_F(CliTopology, ExportRefusesBadFormatsAndMissingOptions) {
-    ASSERT_EQ(cli("demo load").exit_code, 0);
+    ASSERT_EQ(cli({"demo", "load"}).exit_code, 0);
     // The targets here are plain relative names. Every row must be refused before any writing, or
     // a file would land in the working directory.
     struct Case {
-        std::string words, error;
+        std::vector<std::string> words;
+        std::string error;
     } cases[] = {
-        {"topology export " + project + " --format gif --out x.gif",
-         "Unknown format: gif (png, pdf, svg, json or drawio)\n"},
-        {"topology export " + project + " --out x.png",
+        {export_words("gif", "x.gif"), "Unknown format: gif (png, pdf, svg, json or drawio)\n"},
+        {{"topology", "export", project, "--out", "x.png"},
          "Missing --format (png, pdf, svg, json or drawio)\n"},
-        {"topology export " + project + " --format png", "Missing --out FILE\n"},
-        {"topology export nope --format png --out x.png", "Project not found\n"},
+        {{"topology", "export", project, "--format", "png"}, "Missing --out FILE\n"},
+        {{"topology", "export", "nope", "--format", "png", "--out", "x.png"},
+         "Project not found\n"},
+        {{"topology", "export", "no such project", "--format", "png", "--out", "x.png"},
+         "Project not found\n"},
     };
     for (const auto& c : cases) {
         const auto r = cli(c.words);
-        EXPECT_EQ(r.exit_code, 1) << c.words;
-        EXPECT_EQ(r.err, c.error) << c.words;
+        EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(r.err, c.error) << ::testing::PrintToString(c.words);
     }
     // The file goes through the host's vetted write like every other export: the same
     // refusals and texts, and a refused target is left as it was.
@@ -139,28 +150,28 @@
     // A directory with an allowed extension gets past the name check, so that the check for a
     // regular file is the one that answers.
     std::filesystem::create_directory(dir / "folder.png");
-    // Ends in a slash so that each row can append its file name directly.
-    const std::string out = " --out " + dir.path().string() + "/";
     const Case refused[] = {
-        {"topology export " + project + " --format svg" + out + "link.svg",
-         "Symlink export targets are not allowed\n"},
-        {"topology export " + project + " --format png" + out + "diagram.txt",
-         "Export file extension is not allowed\n"},
-        {"topology export " + project + " --format png" + out + "folder.png",
-         "Export target must be a regular file\n"},
-        {"topology export " + project + " --format drawio" + out + "missing/d.drawio",
+        {export_words("svg", dir / "link.svg"), "Symlink export targets are not allowed\n"},
+        {export_words("png", dir / "diagram.txt"), "Export file extension is not allowed\n"},
+        {export_words("png", dir / "folder.png"), "Export target must be a regular file\n"},
+        {export_words("drawio", dir / "missing/d.drawio"),
+         "Export directory must exist: No such file or directory\n"},
+        // Cut at the space, this target would end in "missing" and have no extension.
+        {export_words("drawio", dir / "missing folder/d.drawio"),
          "Export directory must exist: No such file or directory\n"},
     };
     for (const auto& c : refused) {
         const auto r = cli(c.words);
-        EXPECT_EQ(r.exit_code, 1) << c.words;
-        EXPECT_EQ(r.err, c.error) << c.words;
+        EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(r.err, c.error) << ::testing::PrintToString(c.words);
     }
+    // A refused export does not create the directory it asks for.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
     EXPECT_EQ(read("kept.svg"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir / "diagram.txt"));
     // Without a saved draft the export draws the first draft and stores nothing.
-    const auto r =
-        cli("topology export " + project + " --format json --out " + (dir / "a.json").string());
+    const auto r = cli(export_words("json", dir / "a.json"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(read("a.json"))["nodes"].size(), 31u);
     EXPECT_TRUE(stored_document().empty());
